Player tests that start standing still always run on the default evolve thresholds, so a player that ignored the game data's thresholds would still pass. Let such a test choose its own scene setup, and cover evolving up to the last vehicle with different thresholds.

StartStandingStill builds a local SceneOptions, sets its speed to 0, and passes it to WriteGame before InstallServices and LoadGame. It takes no argument, so a test that needs a motionless player gets the default scene in every other respect. SceneOptions has an evolvePoints field that WriteGame writes into the game data, and its default is 0, 10, 25. With only that default in use here, a threshold copied into the player as a constant would be indistinguishable from one read from the data.

I let StartStandingStill take the SceneOptions by value, with a default of {}. Existing calls without an argument still write the same scene, because they start from the same defaults and speed is still forced to 0. Taking a copy lets the helper overwrite speed without touching the caller's object. The alternative is for the new test to write and load its own scene, but it would then have to repeat the service, listener and state set-up that the helper already does. Since a speed passed in is overwritten, the comment on the helper has to say so.

The new test uses 0, 3, 5. These numbers are small and sit well below 10, so a player stuck on the default thresholds cannot pass by accident. With two points the vehicle index should be 0 and the next threshold 3. The third point should give index 1, next threshold 5 and previous threshold 3. The fifth should give index 2, next threshold 0, previous threshold 5 and _pIsMaxEvolved true. On the default thresholds, three points would leave the index at 0 with a next threshold of 10, so the test would fail at its first check of the next threshold.

I call LetTheSwapFinish after each group of points so that every reading is taken with no swap running. The evolves list should end as 1, 2, which pins down that each threshold is announced once and in order. I leave progress values out, because this test is about where the thresholds come from. The player probably copies the thresholds from the game data when it is initialised, so choosing them before LoadGame is early enough.

@@ -19,9 +19,9 @@
 
 class PlayerTest : public GameTest {
 protected:
-    // A player that stands still on the track, so that a test can take its time.
-    void StartStandingStill() {
-        SceneOptions o;
+    // A player that stands still on the track, so that a test can take its time. `o` describes
+    // the rest of the scene; its speed is overwritten.
+    void StartStandingStill(SceneOptions o = {}) {
         o.speed = 0;
         WriteGame(o);
         InstallServices();
@@ -99,6 +99,29 @@
     EXPECT_FLOAT_EQ(Player::_pEvolveSlice(), -Player::EVOLVE_SLICE_AMOUNT);
 }
 
+// Other thresholds in the game data move the evolves with them.
+TEST_F(PlayerTest, TheThresholdsComeFromTheGameData) {
+    SceneOptions o;
+    o.evolvePoints = {0, 3, 5};
+    StartStandingStill(o);
+    Add(2);
+    LetTheSwapFinish();
+    EXPECT_EQ(player->_pVehicleIndex(), 0);
+    EXPECT_EQ(player->_pNumOfPointsForEvolve(), 3);
+    Add(1);
+    LetTheSwapFinish();
+    EXPECT_EQ(player->_pVehicleIndex(), 1);
+    EXPECT_EQ(player->_pNumOfPointsForEvolve(), 5);
+    EXPECT_EQ(player->_pPreviousPointsToEvolve(), 3);
+    Add(2);
+    LetTheSwapFinish();
+    EXPECT_EQ(player->_pVehicleIndex(), 2);
+    EXPECT_EQ(player->_pNumOfPointsForEvolve(), 0);
+    EXPECT_EQ(player->_pPreviousPointsToEvolve(), 5);
+    EXPECT_TRUE(player->_pIsMaxEvolved());
+    EXPECT_EQ(evolves, (std::vector<std::int32_t>{1, 2}));
+}
+
 // With no next vehicle the scale step is 1: after a punch the vehicle sits at its largest.
 TEST_F(PlayerTest, TheLastVehicleGrowsToItsFullScaleWithTheNextPoint) {
     StartStandingStill();
